MakeLargeStore fills the benchmark database with vehicles that are nearly all the same. Apart from listing id, numbered title, price, mileage and picture, they share one registration date, gearbox, door and climatisation value, one equipment text, and a description that is a single letter repeated. Sorting, filtering and text layout therefore run on unrealistic data. Mileage also overflows in large stores and can turn negative.

Please make registration, gearbox, doors, climatisation, equipment and description vary plausibly between vehicles, identically on every run. Keep descriptions at 1536 bytes, and keep price and mileage in their intended ranges at any vehicle count.

The insert loop builds one CarInfo per id, and most of its fields are constants. FirstRegistration is always "05/2014", ConstructionYear is always 2014, Transmission and Climatisation are always 1, and Doors is always 2. Features is one fixed string, and Description is 1536 copies of the letter d. Only the listing id, the number at the end of CarDescription, Price, Mileage and the picture depend on id.

That matters because the store exists to be measured. The results view benchmark asks for 100000 vehicles, and a results list over them carries columns such as year, gearbox and doors. Sorting by a column with a single value measures almost nothing, and filtering on it keeps either all rows or none. The description is worse for text layout, because 1536 letters without a space form one unbreakable word, which no real listing contains.

Mileage has a separate fault in the same lines. It is computed as (id * 104729) % 300000 in int arithmetic. The product still fits at id 20505, where it is 2147468145, but at id 20506 it is 2147572874, which exceeds the largest 32-bit int. Signed overflow is undefined behaviour, and where it wraps in practice, the remainder for id 20506 becomes -294422. A store of 100000 vehicles goes well past that point. Price uses the same pattern with 7919 and reaches the limit above id 271181.

I want the variation to be a pure function of id. A random generator would also work with a fixed seed, but then each vehicle would depend on how many numbers had been drawn before it. With plain arithmetic on id, a given vehicle has the same values whatever the total count is, and anyone can work out an expected row by hand. The price and mileage lines already follow this idea, so I extend it and give them a shared helper, Spread, which multiplies in 64 bits before it takes the remainder.

For registration I number the months from January 2000 to December 2020, which is 252 months, and this matches the years that the stored task searches. Spread(id, 101, kRegistrationMonths) picks the month. Since 101 and 252 have no common factor, any 252 consecutive vehicles cover each month exactly once, and neighbouring ids land years apart. FirstRegistration and ConstructionYear both come from that one month number, so they cannot contradict each other.

Transmission, Climatisation and Doors are small codes, and CarInfo documents 0 as a value that the page did not give. I let each of them run over 0, 1 and 2, so the store also contains the gaps that real listings have. If all three used id % 3, they would move in step and a filter on two of them would behave like a filter on one. Dividing id by 3 and by 9 first makes 27 consecutive vehicles cover every combination. DataModule builds each lookup list from three labels, so 2 is probably a known code for the gearbox and climatisation; that 2 is accepted for doors follows from its use today.

I leave Fuel, EngineCapacity and Power fixed on purpose. The title names one engine, and a title that disagrees with the fuel column would make the rows less plausible. The title also stays as it is, because a benchmark may search for its text. The result resembles a search for one popular model, where the cars differ in age, gearbox and equipment. The dealer text keeps its present value too, since it does not take part in this need.

For equipment, each vehicle starts with "ABS, ESP", and the lowest six bits of id decide which of six optional items follow. That gives 64 different texts of varying length, and none of them is empty. The description repeats seven plain sentences, starting at a different one for consecutive ids, until it reaches 1536 bytes, and is then cut to exactly that length. The sentences are ASCII, so the cut cannot split a UTF-8 character. Keeping the length fixed matters, because otherwise the amount of text per row would change along with its content.

Take id 7 as an example. Today it gets "05/2014", year 2014, gearbox 1, climatisation 1 and doors 2. With the new values, its month number is 707 % 252, which is 203, so it gets "12/2016" and year 2016. Its gearbox stays 1, its climatisation becomes 2, and its doors value becomes 0. Its three low bits are set, so its equipment text is the same one that every vehicle has now. Its price of 16933 and its mileage of 133103 do not change.

For id 20506 the mileage becomes 172874 instead of an undefined result. Up to id 20505 every mileage is the same as before, and up to id 271181 every price is too, because widening the product only matters where it no longer fits in an int. Price therefore stays between 1500 and 41499, and mileage between 0 and 299999, for any positive int count.

The function keeps its signature, so both programs that call it continue to compile, and the picture choice by id % kPictureVariants is untouched. What they do notice is different content in the varied columns. Timings taken on an old store are therefore not directly comparable with timings on a new one, and a store that is kept between runs has to be built again to get the varied rows. The extra work per vehicle is a few dozen short string appends, which should be small next to a database insert.

A test should build a small store and compare a few rows with values worked out by hand, such as the registration, codes and equipment of id 7. It should also check that 252 vehicles have 252 distinct registrations within 2000 to 2020, and that every description is 1536 bytes long and contains spaces. The mileage of id 20506 deserves its own check, although a store that large takes longer to build, so it fits better beside the benchmark than in a quick test suite.

@@ -3,6 +3,9 @@
  * requested number of vehicles through DataModule::InsertResult. Thirty-two JPEG pictures are
  * encoded once before the inserts and shared among the vehicles by id. Inserts are grouped into
  * transactions of 1000 rows, so the file is not committed once per vehicle.
+ * The vehicles are one model with one engine, but differ in registration month, gearbox, doors,
+ * climatisation, equipment and description. These follow from the id alone, so every run stores
+ * the same vehicles.
  */
 #include "large_store.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,28 @@
 // Pictures repeat every 32 vehicles: id 33 gets the same bytes as id 1.
 constexpr int kPictureVariants = 32;
 constexpr qsizetype kPictureBytes = 12 * 1024;
+constexpr std::size_t kDescriptionBytes = 1536;
+
+// First registrations cover the years of the SCHEDULE row, January 2000 to December 2020.
+constexpr int kFirstYear = 2000;
+constexpr int kRegistrationMonths = 21 * 12;
+
+// Equipment that only some of the vehicles have.
+constexpr std::array<const char*, 6> kEquipment = {
+    "Navigation system", "Parking sensors", "Alloy wheels",
+    "Heated seats",      "Cruise control",  "Sunroof",
+};
+
+// Descriptions are made of these. They are ASCII, so a text can be cut at any byte.
+constexpr std::array<const char*, 7> kSentences = {
+    "The car has had one owner and comes with a complete service history.",
+    "Non-smoker vehicle, always kept in a garage.",
+    "The last inspection was done this spring without any findings.",
+    "A second set of wheels with winter tyres is included in the price.",
+    "Small scratches on the rear bumper, otherwise in very good condition.",
+    "Viewing and test drive are possible on weekdays by appointment.",
+    "We are happy to take your present car in part exchange.",
+};
 
 // A 320x240 photo-like picture (a gradient under noise), saved at the JPEG quality that comes
 // closest to 12 KB from below.
@@ -62,6 +89,42 @@
     return best.toStdString();
 }
 
+// Spreads consecutive ids over 0 to range - 1. The product is taken in 64 bits, because with
+// the step of the mileage it no longer fits in an int above id 20505.
+int Spread(int id, int step, int range) {
+    return static_cast<int>(std::int64_t{id} * step % range);
+}
+
+// The registration text of a month counted from January 2000, e.g. 101 gives "06/2008".
+std::string FirstRegistration(int month) {
+    return QString::asprintf("%02d/%d", month % 12 + 1, kFirstYear + month / 12).toStdString();
+}
+
+// The lowest bits of id choose the optional equipment, e.g. id 1 adds the navigation system only.
+std::string Features(int id) {
+    std::string features = "ABS, ESP";
+    int bits = id;
+    for (const char* item : kEquipment) {
+        if (bits % 2 == 1) {
+            features += ", ";
+            features += item;
+        }
+        bits /= 2;
+    }
+    return features;
+}
+
+// Running text of kDescriptionBytes; consecutive ids start at different sentences.
+std::string Description(int id) {
+    std::string text;
+    for (std::size_t next = id; text.size() < kDescriptionBytes; ++next) {
+        text += kSentences[next % kSentences.size()];
+        text += ' ';
+    }
+    text.resize(kDescriptionBytes);
+    return text;
+}
+
 }  // namespace
 
 void MakeLargeStore(const QString& path, int vehicles) {
@@ -89,19 +152,23 @@
         car.Id = 100000000 + id;
         car.CarDescription = "Volkswagen Golf 1.6 TDI Comfortline " + std::to_string(id);
         // Spreads prices over 1500 to 41499, e.g. id 1 gives 1500 + 7919 = 9419.
-        car.Price = 1500 + (id * 7919) % 40000;
-        car.Mileage = (id * 104729) % 300000;
-        car.FirstRegistration = "05/2014";
-        car.Description = std::string(1536, 'd');
+        car.Price = 1500 + Spread(id, 7919, 40000);
+        car.Mileage = Spread(id, 104729, 300000);
+        // 101 and 252 share no factor, so 252 consecutive vehicles cover every month once.
+        const int month = Spread(id, 101, kRegistrationMonths);
+        car.FirstRegistration = FirstRegistration(month);
+        car.Description = Description(id);
         car.Dealer = "Autohaus Beispiel GmbH\nHauptstrasse 1\n10115 Berlin, Germany";
-        car.Features = "ABS, ESP, Navigation system, Parking sensors, Alloy wheels";
+        car.Features = Features(id);
         car.Fuel = 2;
-        car.Transmission = 1;
+        // Gearbox, climatisation and doors take the codes 0 (not given) to 2. The divisors 1, 3
+        // and 9 let 27 consecutive vehicles cover every combination.
+        car.Transmission = static_cast<std::uint8_t>(id % 3);
         car.EngineCapacity = 1598;
         car.Power = 77;
-        car.ConstructionYear = 2014;
-        car.Doors = 2;
-        car.Climatisation = 1;
+        car.ConstructionYear = kFirstYear + month / 12;
+        car.Doors = static_cast<std::uint8_t>(id / 9 % 3);
+        car.Climatisation = static_cast<std::uint8_t>(id / 3 % 3);
         // Uses id % 32, so consecutive vehicles get different pictures.
         car.Picture = pictures[id % kPictureVariants];
         data.InsertResult(car);
